The index tests barely pin down which channels an index reads. The frequency-band check for the built-in index counts its channels without saying which ones they are, and the user's rhythm index is matched on a device whose channels are just O1 and O2, where a wrong position could go unnoticed. Please cover devices that list their channels in other orders or among unrelated ones. Please also cover what happens when a user replaces an index text, or hands one over without an immediate rebuild. A mistake in either shows the user plausible but wrong indices.

The weakness is easiest to see in the check on the built-in beta index. The comment above it says the index is resolved against F3, F4, Fp1 and Fp2, but the line below compares just the size of channelIndexes() with 4. Any four positions satisfy that check, including ones that point at the occipital channels. The index would then compute a beta share from the wrong part of the head, and the test would still be green.

The user index in userIndices() has a related problem. The device there is built with O1 and O2 and nothing else, and alpha is expected to hold {0, 1}. On such a device the position of a channel in the device's list equals its position in the index's own list of names. A resolver that mixed the two up would give the same answer, so the expectation cannot tell right from wrong.

Two concrete inputs show the difference. If beta came back with {0, 1, 2, 3}, the present size check accepts it, because there are four entries. The sharpened check expects {2, 3, 4, 5} and rejects it. If a resolver numbered matched channels from zero, alpha on O1 and O2 gives {0, 1} and passes today. On a device listing T3, O1, T4, O2, Fp1 the same resolver still gives {0, 1}, while the right answer is {1, 3}.

For the device layouts I want a table-driven test instead of several near-identical functions. What varies is just the channel list and the positions expected from it, so a data function with one row per layout keeps each case on a line or two, and Qt Test names the failing row. Each row is checked against both meta index records and against the user's alpha index, which reads O1 and O2 like the meditation record. One expected list of occipital positions therefore serves both.

The rows are chosen so that each could fail for a different reason. One interleaves the two groups, one puts the frontal channels first so that the occipital positions become 4 and 5, and one places T3 and T4 among the others. The last has no frontal channels at all, so the concentration record must be empty and not fall back to something else. T3 and T4 have to take up a position without joining either record.

Order needs some care. The records are compared exactly, and in each row Fp1 and Fp2 come before F3 and F4 wherever several of them occur, so device order and the likely order of names agree. For the algorithms I compare sorted positions through channelsOf(), because an index may keep its channels in the order of its own text. Which channels are read is what matters here; demanding a particular order from the built-in index would pin something these tests have no reason to care about.

I considered leaving the beta check alone and relying on the new table. That would be weaker, since the table looks at the records and the user index, not at the built-in rhythm index. The rows without all four frontal channels would also need an assumption about how a built-in index treats missing names. Sharpening the existing check avoids that assumption, because its comment already names the four channels that are present.

The alpha check in userIndices() can also say more about what was parsed. Today the lines there look at its channels and at the colour kept under attention. They do not show that the frequencies arrived, nor which formula each attention index has. I add the limits 8 and 12. I also compare the formulas at positions 3 and 6: the built-in one must still divide a_beta1 by a_theta_f, and the user's one must read smr*2. A shared name must not let one overwrite the other.

The second half of the need is the life of a text. setCustomAlgs() takes a key, a text and a rebuild flag, and DeviceProcessor keeps its texts in a map by key. From that I expect a second text under the same key to replace the first instead of adding to it. That deserves its own test, because a mistake would leave a user with indices they have already deleted. kLaterIndices uses two names that kUserIndices does not have, so a mixture of both texts shows immediately in the list of names.

That test loads the first text, starts the signal spy and then loads the second. Starting the spy in between means the count of 1 belongs to the replacement alone. The expected list is the five built-ins, then beta_fp and calm. I check the content too: beta_fp has 14 and 30 as its limits and sits on positions 1 and 3 of a device listing O1, Fp1, O2, Fp2, and calm carries its formula.

Replacement also touches the colours. While the first text is in force, attention has the user's #abcdef. Once that text is gone, the built-in attention is the only one left, so the legend should show #811fe3 again. StringKeyList replaces the value of a known key in place, and a rebuild probably enters the built-in colours anew, so this should hold whether or not the list is emptied first. I deliberately do not claim anything about a leftover alpha_o entry, since the code I rely on does not settle that.

The rebuild flag needs a case where nobody repeats the text with true. With false, the built-ins must stay alone and no beta_fp colour may appear. Then updateDevice() must bring in the two new indices. If the text were dropped instead of kept, the list would stay at five names after updateDevice(), and the test would fail there. I infer the storing from the purpose of the flag: a call with false that kept nothing would have no effect at all.

A few safety points follow from how the list is owned. A rebuild probably destroys the old algorithm objects, so the new tests fetch pointers again after each setCustomAlgs() or updateDevice() and never carry one across. The list of names, or its size in the table, is compared before any access by position, so a missing index ends as a failed comparison and not as an access past the end. The casts I add for frequencies and formulas are verified before use.

What remains is small. channelsOf() needs std::sort and so the algorithm header. builtInsAnd() keeps the five built-in names in one place for the new expectations, which makes the user's part of each list stand out. The new cases push no samples and preset no thresholds, so they can share the device name Head with the existing ones. Production code stays as it is, because the gap is in what the tests would notice, not in any behaviour I can show to be wrong.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using pipetest::ScriptedDevice;
 
 namespace {
@@ -40,6 +42,26 @@
 {"type":"Rhythm","name":"broken","color":"#000","frequencyLow":12,"frequencyHigh":8,"channels":"O1"}
 {"type":"Other","name":"skipped"}
 )";
+
+// A second text for the same key. Neither name is in kUserIndices, so a list holding parts of both
+// texts shows at once.
+const char* kLaterIndices = R"({"type":"Rhythm","name":"beta_fp","color":"#654321","frequencyLow":14,"frequencyHigh":30,"channels":"Fp1,Fp2"}
+{"type":"Math","name":"calm","color":"#0a0b0c","func":"100-smr"}
+)";
+
+// What names() gives for an EEG device: the built-in indices in their order, then the user's.
+QStringList builtInsAnd(const QStringList& user)
+{
+    return QStringList{"smr1", "a_beta1", "a_theta_f", "attention", "smr"} + user;
+}
+
+// Sorted, since an index may list its channels in the order of its own text and not the device's.
+QList<int> channelsOf(const CustomBCIAlgorithm* index)
+{
+    QList<int> out = index->channelIndexes();
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
         QCOMPARE(beta->freqHi(), 20.0);
         QCOMPARE(beta->mode(), CustomRhythmAlgorithm::Calculate_Average);
         // resolved against the device: F3, F4, Fp1, Fp2
-        QCOMPARE(beta->channelIndexes().size(), 4);
+        QCOMPARE(channelsOf(beta), (QList<int>{2, 3, 4, 5}));
         auto* smr = qobject_cast<CustomMathAlgorithm*>(all[4]);
         QVERIFY(smr);
         QCOMPARE(smr->getFunc(), QString("10*smr1"));
@@ -84,6 +106,36 @@
         // With a_beta1 at 3 and a_theta_f at 4 this gives 75; at 3 and 2 it would be 150 and is
         // held at 100.
         QCOMPARE(qobject_cast<CustomMathAlgorithm*>(all[3])->getFunc(), QString("Math.min(100, 100*a_beta1/a_theta_f)"));
+    }
+
+    void channelPositions_data()
+    {
+        QTest::addColumn<QStringList>("deviceChannels");
+        QTest::addColumn<QList<int>>("occipital");
+        QTest::addColumn<QList<int>>("frontal");
+        QTest::newRow("interleaved") << QStringList{"Fp1", "O1", "Fp2", "O2", "F3", "F4"}
+                                     << QList<int>{1, 3} << QList<int>{0, 2, 4, 5};
+        QTest::newRow("frontal first") << QStringList{"Fp1", "Fp2", "F3", "F4", "O1", "O2"}
+                                       << QList<int>{4, 5} << QList<int>{0, 1, 2, 3};
+        // T3 and T4 belong to neither record but still take up a position.
+        QTest::newRow("among others") << QStringList{"T3", "O1", "T4", "O2", "Fp1"}
+                                      << QList<int>{1, 3} << QList<int>{4};
+        QTest::newRow("no frontal") << QStringList{"O1", "O2"} << QList<int>{0, 1} << QList<int>{};
+    }
+
+    void channelPositions()
+    {
+        QFETCH(QStringList, deviceChannels);
+        QFETCH(QList<int>, occipital);
+        QFETCH(QList<int>, frontal);
+        ScriptedDevice d("Head", deviceChannels, 250);
+        DeviceProcessor p(&d, m_dir.path());
+        QCOMPARE(p.metaIndex(0)->channels, occipital);
+        QCOMPARE(p.metaIndex(1)->channels, frontal);
+        // alpha_o reads O1 and O2, the same channels as the meditation record
+        p.setCustomAlgs("EEG", kUserIndices, true);
+        QCOMPARE(p.getCustomAlgoritms().size(), 7);
+        QCOMPARE(channelsOf(p.getCustomAlgoritms()[5]), occipital);
     }
 
     void userIndices()
@@ -107,10 +159,56 @@
         QCOMPARE(p.customColors["attention"], QString("#abcdef"));
         auto* alpha = qobject_cast<CustomRhythmAlgorithm*>(p.getCustomAlgoritms()[5]);
         QCOMPARE(alpha->channelIndexes(), (QList<int>{0, 1}));
+        QCOMPARE(alpha->freqLow(), 8.0);
+        QCOMPARE(alpha->freqHi(), 12.0);
+        // The two indices named attention share a legend entry, but each keeps its own formula.
+        auto* builtIn = qobject_cast<CustomMathAlgorithm*>(p.getCustomAlgoritms()[3]);
+        auto* own = qobject_cast<CustomMathAlgorithm*>(p.getCustomAlgoritms()[6]);
+        QVERIFY(builtIn && own);
+        QCOMPARE(builtIn->getFunc(), QString("Math.min(100, 100*a_beta1/a_theta_f)"));
+        QCOMPARE(own->getFunc(), QString("smr*2"));
 
         // the next configuration uses the stored text too
         p.updateDevice();
         QCOMPARE(p.getCustomAlgoritms().size(), 7);
+    }
+
+    void laterTextReplacesTheEarlierOne()
+    {
+        ScriptedDevice d("Head", {"O1", "Fp1", "O2", "Fp2"}, 250);
+        DeviceProcessor p(&d, m_dir.path());
+        p.setCustomAlgs("EEG", kUserIndices, true);
+        QCOMPARE(names(p.getCustomAlgoritms()), builtInsAnd({"alpha_o", "attention"}));
+        QCOMPARE(p.customColors["attention"], QString("#abcdef"));
+
+        QSignalSpy rebuilt(&p, &DeviceProcessor::deviceMathUpdated);
+        p.setCustomAlgs("EEG", kLaterIndices, true);
+        QCOMPARE(rebuilt.count(), 1);
+        QCOMPARE(names(p.getCustomAlgoritms()), builtInsAnd({"beta_fp", "calm"}));
+        auto* beta = qobject_cast<CustomRhythmAlgorithm*>(p.getCustomAlgoritms()[5]);
+        QVERIFY(beta);
+        QCOMPARE(beta->freqLow(), 14.0);
+        QCOMPARE(beta->freqHi(), 30.0);
+        QCOMPARE(channelsOf(beta), (QList<int>{1, 3}));
+        auto* calm = qobject_cast<CustomMathAlgorithm*>(p.getCustomAlgoritms()[6]);
+        QVERIFY(calm);
+        QCOMPARE(calm->getFunc(), QString("100-smr"));
+        // without the user's attention the built-in one shows its own colour again
+        QCOMPARE(p.customColors["attention"], QString("#811fe3"));
+    }
+
+    void textWithoutRebuildWaitsForTheNextConfiguration()
+    {
+        ScriptedDevice d("Head", {"O1", "Fp1", "O2", "Fp2"}, 250);
+        DeviceProcessor p(&d, m_dir.path());
+        p.setCustomAlgs("EEG", kLaterIndices, false);
+        QCOMPARE(names(p.getCustomAlgoritms()), builtInsAnd({}));
+        QVERIFY(!p.customColors.contains("beta_fp"));
+        // The text is not given again, so the indices can only come from the call above.
+        p.updateDevice();
+        QCOMPARE(names(p.getCustomAlgoritms()), builtInsAnd({"beta_fp", "calm"}));
+        QCOMPARE(channelsOf(p.getCustomAlgoritms()[5]), (QList<int>{1, 3}));
+        QCOMPARE(p.customColors["beta_fp"], QString("#654321"));
     }
 
     void learnedThresholdsStartTheIndices()
